Writing the plugin package reports success even when the plugin text is too large for the 32-bit size and offset fields of a plain zip. The archive then carries truncated numbers, cannot be unpacked, and has already replaced the good package from the last run. Such a text should count as a failed write, with the usual message and the existing file left as it was.

put32 writes the low 32 bits of a std::size_t as two 16-bit halves and drops whatever lies above them. It has no way to report that the value was larger. writePluginZip passes the bytes from pluginZipBytes straight to platform::writeFileAtomic and returns true as soon as the file is in place. So on a 64-bit build, the only failure it recognises is a failed write, not an archive whose fields have wrapped. The comment there promises that the user is not left with "a broken zip", and for a very large text that promise does not hold.

Two kinds of value matter: the size of the text, and the offset of the central directory. The offset is the larger one, because the local header and the entry name come before the text. The fixed part of that header is 30 bytes and PluginZipEntryName is 23, so the directory starts 53 bytes past the text size. The value 0xFFFFFFFF is not usable either, since zip readers take it as a pointer to a Zip64 record. The highest usable offset is therefore 4294967294, and the largest text that fits is 4294967241 bytes.

Take a text of 5368709120 bytes. Passed through put32, that size becomes 1073741824, and today writePluginZip still returns true if memory and disk suffice. A text of 4294967290 bytes is less obvious: its size fits, but the directory offset is 4294967343, which wraps to 47. Checking the text size alone against 32 bits would miss this case, so I compare against the limit with the header and name subtracted. With the new condition both texts give false and "Could not write the plugin.", while a 1000-byte text, whose offset is 1053, is written as before.

I put the check in writePluginZip because it already has a failure result and a message. pluginZipBytes only returns a string, so refusing there would need a new convention for its callers, and I leave it alone. Emitting Zip64 records would be the other way out, but that is a lot of format for a plugin file, and it would bring in extra fields that the package is documented not to have. The check comes first in the && expression, so an oversized text is refused before the archive is built in memory and before writeFileAtomic is called. That is also what keeps the old package intact. The install job passes its own message string, and it gets the same wording it already handles.

A run-time test of the boundary would need a text of about 4 GiB, which is too heavy for a unit test. I make fitsZipFields constexpr with a std::uint64_t parameter, so two static_asserts can pin the last accepted size and the first refused one. The 64-bit parameter also keeps the comparison and those asserts correct where std::size_t is 32 bits wide. If the entry name ever changes length, the asserts stop the build, and the number 53 has to be worked out again.

@@ -30,6 +30,25 @@
   put16(out, value & 0xFFFF);
   put16(out, (value >> 16) & 0xFFFF);
 }
+
+// The largest number a 32-bit zip field can hold as itself: 0xFFFFFFFF sends the reader to a
+// Zip64 record, which this writer does not make.
+constexpr std::uint64_t MaxZipField = 0xFFFFFFFEu;
+
+// The local header up to the entry's name.
+constexpr std::uint64_t LocalHeaderSize = 30;
+
+// Whether the sizes and offsets of a package with a text of that many bytes fit their fields.
+// The largest of them is the offset of the central directory, which comes after the local
+// header, the name and the text.
+constexpr bool fitsZipFields(std::uint64_t textSize) {
+  return textSize <= MaxZipField - LocalHeaderSize - PluginZipEntryName.size();
+}
+
+// Checked here, since a test would need a text of 4 GiB: header and name take 53 bytes.
+static_assert(fitsZipFields(0));
+static_assert(fitsZipFields(MaxZipField - 53));
+static_assert(!fitsZipFields(MaxZipField - 52));
 
 constexpr std::uint16_t VersionNeeded = 20;  // 2.0: stored entries in folders
 constexpr std::uint16_t MethodStored = 0;
@@ -98,7 +117,13 @@
   message.clear();
   // Replaced in one step: a failed write leaves the package of the last run intact rather
   // than a broken zip for the user to upload.
-  if (platform::writeFileAtomic(path, pluginZipBytes(pluginText), {})) return true;
+  // A text too large for the zip's fields counts as a failed write too: its package would be
+  // written whole, but with truncated sizes or offsets that no reader can follow. It is
+  // refused before the archive is built.
+  if (fitsZipFields(pluginText.size()) &&
+      platform::writeFileAtomic(path, pluginZipBytes(pluginText), {})) {
+    return true;
+  }
   message = "Could not write the plugin.";
   return false;
 }
